FileList gives a row its title view only while that row is on screen or near it, because an item can hold tens of thousands of files. The tests do not check this: the comment at the top says that a row simply carries a FileTitleView, and no test scrolls a long list. Please cover a list much longer than its window, at the top, at the bottom and back at the top, including that row 0 keeps its view and that the remove button of a row reached by scrolling still reports that row's item.

FileList makes title views on demand: a row gets a FileTitleView while it is on screen or close to it and loses it when it is far away, except for row 0, whose height every row shares. The introductory comment of the tests describes something simpler, namely that a row carries its record in ContentDataRole and a FileTitleView. That is accurate for a list that fits its window, but wrong for a long one.

The existing check of a title view looks up row 1 of the model, expects a widget there, and compares its fullTitle with "b.jpg" and its rowItem with the model's item. With such a short list, row 1 is never far from the visible area. A FileList that made a widget for every row would pass this check, and so would one that never made new widgets after scrolling. The first fault would make large folders slow, and the second would leave rows without a name or a remove button, so both deserve a test.

I want one scenario that rules out both. A tree view 200 pixels high is shown and filled with 1000 records, so the rows are numbered 0 to 999. At the top, rows 0 and 1 must have title views, while rows 499 and 999 must have none. After scrollToBottom, row 999 must have one, row 1 must have given its up, row 499 must still have none, and row 0 must still have its own. After scrollToTop, row 1 must have a view again and row 999 must not.

I considered counting the FileTitleView children of the tree and comparing the count with a limit. That would tie the test to the number of spare rows FileList keeps around the visible ones, which is its own tuning decision. It could also count widgets that are only waiting for deletion, if the list releases them through deleteLater, as it probably does. Asking indexWidget about rows that are clearly inside or clearly outside the neighbourhood avoids both problems. Row 499 is useful here because it is far from both ends, so it must be empty at either scroll position.

Timing needs some care. FileList lets model changes settle before the title views follow, and a shown tree view may also postpone its layout. I therefore use QTRY_VERIFY for the state that should appear after filling or scrolling, as the elision test does after a resize. Once that state is reached, plain QVERIFY is enough for the rows that should be unaffected. The view is shown and exposed before it is filled, so that its viewport has a real size when the rows arrive.

The existence of a widget is not enough, because a view made late could be attached to the wrong row. Each record's name therefore carries its row number. The view at row 999 must give "999.mp4" as fullTitle and the model's item 999 as rowItem, and after the return to the top, row 1 must give "1.mp4". I also click the remove button at row 999 and expect exactly one fireFileDeleteButtonClicked with that item. This shows that a view made during scrolling is connected to the list's signal just like one made when the list is filled.

The lookup through indexWidget and qobject_cast is needed many times in this scenario, so it becomes a small helper, titleAt, that takes the view and a row. The existing check of row 1 uses it as well. It still asks for column 0 of row 1, and the QVERIFY and the comparisons after it keep their meaning. A second helper, numberedFiles, builds the long list with fileRecord, so nothing is read from disk.

The introductory comment has to say that the title view exists only while the row is on screen or near it, and that row 0 is the exception. Otherwise it would contradict the new test. Nothing in FileList needs to change, since the test only pins down behaviour that the class already promises. The 1000 rows are far more than fit into 200 pixels, yet few enough to keep the test cheap.

@@ -16,7 +16,8 @@
 // The tests drive FileList and the two title views directly, without the upload window. Records
 // are built in memory, shown through a FileList in a plain QTreeView, and compared with the
 // model's rows and the CONTENT_DATA they came from. A row carries its record in ContentDataRole
-// and a FileTitleView whose remove button comes out as a signal of the list with the row's item.
+// and, while it is on screen or near it, a FileTitleView whose remove button comes out as a signal
+// of the list with the row's item. Row 0 keeps its FileTitleView wherever the list is scrolled.
 // The list only asks: the data changes when removeFile is called. The item pointer is declared as
 // a meta type so that a signal spy can hold it.
 Q_DECLARE_METATYPE(QStandardItem *)
@@ -32,6 +33,21 @@
     file->name = QFileInfo(path).fileName();
     file->size = size;
     return file;
+}
+
+// The name of each record tells its row: "0.mp4", "1.mp4" and so on.
+QList<QSharedPointer<FILE_DATA>> numberedFiles(int count)
+{
+    QList<QSharedPointer<FILE_DATA>> files;
+    for (int i = 0; i < count; ++i)
+        files << fileRecord(QStringLiteral("/v/%1.mp4").arg(i), i);
+    return files;
+}
+
+// The title view of a row, or null while the row has none.
+FileTitleView *titleAt(const QTreeView &view, int row)
+{
+    return qobject_cast<FileTitleView *>(view.indexWidget(view.model()->index(row, 0)));
 }
 
 // Keeps the order of the files, so a comparison also notices a swapped pair.
@@ -75,7 +91,7 @@
         // The name is drawn by a widget on top of the cell, so the model supplies it separately
         // for screen readers.
         QCOMPARE(model->index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("b.jpg"));
-        auto *title = qobject_cast<FileTitleView *>(view.indexWidget(model->index(1, 0)));
+        FileTitleView *title = titleAt(view, 1);
         QVERIFY(title);
         QCOMPARE(title->fullTitle(), QStringLiteral("b.jpg"));
         QCOMPARE(title->rowItem(), model->item(1));
@@ -85,6 +101,38 @@
         title->findChild<QPushButton *>("fileRemoveButton")->click();
         QCOMPARE(removeAsked.count(), 1);
         QCOMPARE(removeAsked[0][0].value<QStandardItem *>(), model->item(1));
+    }
+
+    // In a list much longer than its window, rows get and lose their title views by scrolling.
+    void titleViewsFollowTheScrolledRows()
+    {
+        QTreeView view;
+        FileList list(&view, &view);
+        view.resize(600, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int last = 999;
+        list.showFiles(numberedFiles(last + 1));
+        // The views may follow only after a new layout, so each new position is waited for.
+        QTRY_VERIFY(titleAt(view, 0) && titleAt(view, 1));
+        QVERIFY(!titleAt(view, last / 2) && !titleAt(view, last));
+
+        view.scrollToBottom();
+        QTRY_VERIFY(titleAt(view, last) && !titleAt(view, 1));
+        QVERIFY(!titleAt(view, last / 2));
+        QVERIFY(titleAt(view, 0)); // every row is as high as row 0
+        // A view made by scrolling belongs to its row and is connected like the first ones.
+        FileTitleView *title = titleAt(view, last);
+        QCOMPARE(title->fullTitle(), QStringLiteral("999.mp4"));
+        QCOMPARE(title->rowItem(), list.model()->item(last));
+        QSignalSpy removeAsked(&list, &FileList::fireFileDeleteButtonClicked);
+        title->findChild<QPushButton *>("fileRemoveButton")->click();
+        QCOMPARE(removeAsked.count(), 1);
+        QCOMPARE(removeAsked[0][0].value<QStandardItem *>(), list.model()->item(last));
+
+        view.scrollToTop();
+        QTRY_VERIFY(titleAt(view, 1) && !titleAt(view, last));
+        QCOMPARE(titleAt(view, 1)->fullTitle(), QStringLiteral("1.mp4"));
     }
 
     void removingAFileTakesExactlyThatFile()
